The arithmetic coder tests mostly prove that the decoder undoes the encoder. If both sides change the interval split in the same way, a round trip still passes, although streams written earlier no longer decode. The worked examples that fix exact bytes code at most one bit, at probability 2048 or 0, so they miss even a different rounding of the split. The tests should pin the exact output bytes for short sequences, for random, extreme-probability and buffer-filling input, and for intervals narrowed to two values, and should confirm that those streams decode.

The coder has two obligations. The decoder must recover the bits, and the bytes between them must stay the same from one build to the next, because a compressed stream usually outlives the program that wrote it. The present tests cover the first obligation well and the second one thinly.

A round trip such as the one in `ExtremeProbabilitiesRoundTrip` encodes with today's encoder and decodes with today's decoder. Both compute the same split point from the same probability. If that computation changes, both sides move together and the comparison with `bitsOf(bits)` can still succeed. The random test has the same property: it checks that the stream is longer than 65536 bytes and that it decodes, but it does not check which bytes it contains.

Exact bytes are checked in `WorkedExamples`, but those cases code at most one bit, at p=2048 or p=0. Nothing there shows how a second bit divides an interval that the first bit has already narrowed. The rounding of the split is not fixed either, which is easiest to see with numbers.

The coder is meant to put the split at the low end plus floor(range * p / 4096). For a first bit at p=2048 the range is 0xFFFFFFFF, so the split is 0x7FFFFFFF. Suppose the split rounded to nearest instead and became 0x80000000. A 1 would still end with the byte 0x00. A 0 would start its interval at 0x80000001 and still end with 0x80. Both present expectations would hold, and p=0 gives a zero product under either rounding.

At p=16 the two rules separate. Rounding down gives 0x00FFFFFF, so after a 1 both ends of the interval start with 0x00. That byte is settled, the interval becomes full again, and the final byte makes the stream 0x00 0x00. Rounding to nearest gives 0x01000000, the top bytes differ, and the stream is the single byte 0x00. I therefore want this case in the table, written out by hand.

The other new table entries each have a reason too. A 0 at p=4095 starts its interval at 0xFFF00000, so it settles 0xFF and finishes with 0xF0. A 1 followed by a 0 at p=2048 leaves 0x40000000 to 0x7FFFFFFF and gives 0x40. Eight bits at p=2048 halve the interval eight times and spell one whole byte: with 0 taking the upper half, the sequence 0,1,0,1,1,0,1,0 settles 0xA5, and the last byte is 0x00.

A table cannot go far beyond that by hand. One alternative is to store a checksum or a dump of a long stream, but a failure would then say only that something differs, and nobody could derive the expected value from the rules. I prefer a small model of the coder inside the test, `ReferenceCoder`. It computes the split with a 64-bit product and appends settled bytes to a vector. It has no output buffer to grow and no split arithmetic in common with the coder, which avoids the 64-bit product by dividing the range into its high 20 and low 12 bits.

The model needs a rule for the last byte, and the worked examples already suggest it. No narrowing or a single 1 gives 0x00, and a single 0 at p=2048 gives 0x80, which is the top byte of the low end. This is also safe for the decoder. The top bytes of the two ends always differ between bits, so the low end's top byte followed by the 0xFF fill is at least the low end and below the high end.

A model can be wrong as well, so `WorkedExamples` checks the model's stream against the same hand-written bytes before anything else relies on it. If the model and the coder ever disagree, the table helps to tell which of them moved.

For short input I want exhaustive coverage rather than luck. Eight probabilities with both bit values make 16 choices, so three positions give 4096 sequences. The values 0 and 4095 are the ends of the range, 2047 and 2048 lie around the middle, and 15, 16 and 4080 lie around splits that fall on whole top bytes. Each sequence must produce the model's bytes, and the decoder must read the model's stream back. Decoding the model's stream, not the encoder's, tests the decoder on its own.

The hardest state for a carry-less coder is an interval that straddles a top-byte border and keeps shrinking without settling anything. Its narrowest form holds two values, for example 0x7FFFFFFF and 0x80000000. Uniform random bits rarely get there. The new walk steers towards it: it picks a random p, asks the model for the split, and takes a 1 exactly when the split is at or above the border below the high end's top byte. The side that contains the border survives, unless the split falls right before the border. In that case bytes settle and the walk carries on.

Stopping in that state matters for the flush. With 0x7FFFFFFF as the low end, the final byte 0x7F plus the fill is exactly the low end, so there is no slack at all. One more bit of either value then leaves a single value and settles four bytes. The test checks the stream at the stop and after each of the two continuations. Because a walk has a limit of 1000 bits, it also counts the walks that reach the two-value interval and requires at least one, so that it cannot pass without visiting the state it is about.

The existing tests keep all their checks and gain a byte comparison where they already build interesting input: the extreme probabilities, the stream that fills the first buffer, the forty small random inputs, and the two million-bit runs. For the full buffer this is useful beyond the split, because a growth that lost or repeated bytes would show up directly as a difference in the stream and not only through wrong decoded bits.

The cost is small: the model does constant work for each bit, and the long runs are only encoded by it once. The comment at the top of the file lists what the tests cover, so it has to mention the comparison with the model. Nothing in the coder changes, and the model stays inside the test's anonymous namespace.

@@ -1,6 +1,6 @@
-// Arithmetic coder: the exact bytes of small streams, the output buffer
-// growing, input shorter than the decoder's first read, and round trips of
-// random bits.
+// Arithmetic coder: the exact bytes of small streams, longer streams compared
+// with a plain model of the coder, the output buffer growing, input shorter
+// than the decoder's first read, and round trips of random bits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +50,54 @@
     std::vector<int> out;
     for (const CodedBit& b : bits) out.push_back(b.bit);
     return out;
+}
+
+// The coder written for plainness: the split is a 64-bit product and nothing
+// is buffered. A round trip still passes when encoder and decoder change
+// together; a comparison with this model does not.
+struct ReferenceCoder {
+    uint32_t low = 0;            // inclusive
+    uint32_t high = 0xFFFFFFFF;  // inclusive
+    Bytes settled;               // the top bytes that both ends agreed on
+
+    // The last value of the part that stands for a 1, rounded down.
+    uint32_t split(uint32_t p) const {
+        return uint32_t(low + uint64_t(high - low) * p / 4096);
+    }
+
+    void encode(const CodedBit& b) {
+        const uint32_t last = split(b.p);
+        if (b.bit)
+            high = last;
+        else
+            low = last + 1;
+        while ((low >> 24) == (high >> 24)) {
+            settled.push_back(uint8_t(low >> 24));
+            low <<= 8;
+            high = (high << 8) | 0xFF;
+        }
+    }
+
+    // One more byte is enough: followed by the 0xFF fill it lies between low
+    // and high, whose top bytes differ.
+    Bytes finished() const {
+        Bytes stream = settled;
+        stream.push_back(uint8_t(low >> 24));
+        return stream;
+    }
+};
+
+Bytes referenceStream(const std::vector<CodedBit>& bits) {
+    ReferenceCoder coder;
+    for (const CodedBit& b : bits) coder.encode(b);
+    return coder.finished();
+}
+
+// The encoder writes the model's stream, and the decoder reads it.
+void expectMatchesReference(const std::vector<CodedBit>& bits) {
+    const Bytes stream = referenceStream(bits);
+    EXPECT_EQ(encode(bits), stream);
+    EXPECT_EQ(decode(stream, bits), bitsOf(bits));
 }
 
 TEST(ArithCoder, WorkedExamples) {
@@ -64,9 +112,18 @@
         {"one 0 at p=2048", {{0, 2048}}, {0x80}},
         // A 1 at p=0 leaves an interval of one value: four bytes are settled.
         {"one 1 at p=0", {{1, 0}}, {0x00, 0x00, 0x00, 0x00, 0x00}},
+        // The split rounds down to 0x00FFFFFF, which settles the first byte.
+        {"one 1 at p=16", {{1, 16}}, {0x00, 0x00}},
+        {"one 0 at p=4095", {{0, 4095}}, {0xFF, 0xF0}},
+        {"1 then 0 at p=2048", {{1, 2048}, {0, 2048}}, {0x40}},
+        // Each bit halves the interval, a 0 to the upper half: one whole byte.
+        {"eight bits at p=2048",
+         {{0, 2048}, {1, 2048}, {0, 2048}, {1, 2048}, {1, 2048}, {0, 2048}, {1, 2048}, {0, 2048}},
+         {0xA5, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(referenceStream(c.bits), c.stream);
         EXPECT_EQ(encode(c.bits), c.stream);
         EXPECT_EQ(decode(c.stream, c.bits), bitsOf(c.bits));
     }
@@ -84,6 +141,55 @@
     bits.push_back({0, 4095});
     bits.push_back({1, 0});
     EXPECT_EQ(decode(encode(bits), bits), bitsOf(bits));
+    EXPECT_EQ(encode(bits), referenceStream(bits));
+}
+
+// Every sequence of three bits over probabilities at the ends of the range,
+// around its middle and around splits between whole top bytes.
+TEST(ArithCoder, ShortSequencesMatchReference) {
+    std::vector<CodedBit> choices;
+    for (uint32_t p : {0u, 1u, 15u, 16u, 2047u, 2048u, 4080u, 4095u}) {
+        choices.push_back({0, p});
+        choices.push_back({1, p});
+    }
+    for (const CodedBit& a : choices) {
+        for (const CodedBit& b : choices) {
+            for (const CodedBit& c : choices) {
+                SCOPED_TRACE(testing::Message() << a.bit << " at p=" << a.p << ", " << b.bit
+                                                << " at p=" << b.p << ", " << c.bit
+                                                << " at p=" << c.p);
+                expectMatchesReference({a, b, c});
+            }
+        }
+    }
+}
+
+// While the interval lies across a border between two top bytes, no byte is
+// settled and it shrinks down to the two values beside the border. The walk
+// keeps the border inside to get there.
+TEST(ArithCoder, NarrowestIntervalMatchesReference) {
+    std::mt19937 rng(3);
+    int narrowest = 0;
+    for (int walk = 0; walk < 100; walk++) {
+        SCOPED_TRACE(walk);
+        ReferenceCoder coder;
+        std::vector<CodedBit> bits;
+        while (coder.high - coder.low > 1 && bits.size() < 1000) {
+            const uint32_t border = coder.high & 0xFF000000u;
+            const uint32_t p = uint32_t(rng() % 4096);
+            bits.push_back({int(coder.split(p) >= border), p});
+            coder.encode(bits.back());
+        }
+        if (coder.high - coder.low == 1) narrowest++;
+        // The stream may end here, or go on with either bit.
+        expectMatchesReference(bits);
+        for (int bit : {0, 1}) {
+            std::vector<CodedBit> longer = bits;
+            longer.push_back({bit, 2048});
+            expectMatchesReference(longer);
+        }
+    }
+    EXPECT_GT(narrowest, 0);
 }
 
 TEST(ArithCoder, FullBufferGrowsDuringCoding) {
@@ -102,6 +208,7 @@
     EXPECT_EQ(flushEncoder(encoder), ppmc::Code::OK);
     const Bytes stream = takeOutput(encoder);
     EXPECT_EQ(stream.size(), first + 1);
+    EXPECT_EQ(stream, referenceStream(bits));
     EXPECT_EQ(decode(stream, bits), bitsOf(bits));
 }
 
@@ -142,6 +249,7 @@
         std::vector<CodedBit> bits;
         for (int i = 0; i < n; i++) bits.push_back({int(rng() & 1), uint32_t(1 + rng() % 4095)});
         const Bytes stream = encode(bits);
+        EXPECT_EQ(stream, referenceStream(bits)) << n;
         if (stream.size() < 4) {
             EXPECT_EQ(decode(stream, bits), bitsOf(bits)) << n;
             shortStreams++;
@@ -167,6 +275,7 @@
         }
         const Bytes stream = encode(bits);
         EXPECT_GT(stream.size(), 65536u);  // grows the first buffer
+        EXPECT_EQ(stream, referenceStream(bits));
         EXPECT_EQ(decode(stream, bits), bitsOf(bits));
     }
 }
